Every client that connects to or leaves the link server is reported by a direct write to standard error, made on the server task that noticed it. When standard error is slow, such as a full pipe or a paused terminal, that task stands still until the write finishes. Reporting clients should not hold up the server while standard error lags, short of a very large backlog, and bursts of connections should cost fewer writes. No message may be lost, the texts stay as they are, and client messages keep their order among themselves and around the "stopping" message.

logClient is the observer that aServer_SetClientObserver installs, and aServer.h says it is called on a server task for every connection that comes or goes. Today it calls fprintf on stderr right there. stderr is unbuffered by default, so each event costs at least one write system call, and that call blocks for as long as the reader at the other end does not drain. The task probably has other work for connected clients, and that work waits too.

The cause is that formatting a message and delivering it happen on the same thread. Formatting is cheap and bounded, whereas delivery depends on whoever reads stderr. I want the observer to do only the first part and a separate thread to do the second. Giving stderr a larger stdio buffer would not solve this: a flush would still run on the server task, and messages would sit unseen until the buffer filled. Making stderr non-blocking would risk losing messages, and it could affect other processes that share the same open file.

So I add a small MessageLog class with one pending string, a mutex, a condition variable and a writer thread. The method add appends a complete line under the mutex and wakes the writer. The writer swaps the whole pending string out, releases the mutex and passes the batch to one fwrite. Because the mutex is not held during the write, a slow stderr does not block add through the lock. Keeping one string instead of a queue of lines also gives the batching for free, since whatever arrives during a write goes out together in the next one.

Take ten clients that connect while the pipe behind stderr is full. With the present code the first logClient call blocks in fprintf, and the other nine events have to wait if the same task reports them; once the pipe drains, ten separate fprintf calls are made. With the new code all ten calls append their lines and return. The writer may already hold the first line in a blocked fwrite, in which case the other nine follow in a single second fwrite. For a peer text of 15 characters, a connect line is still "corvane-link-server: client connected ", the peer and a newline, 54 bytes in total.

An unlimited backlog would trade a stall for growing memory, and dropping lines would lose messages that are written today. I therefore let add wait once 65536 bytes are pending, which is about 1200 lines of that size. In that extreme case the server task waits for stderr as it does now, and nothing is dropped. The writer notifies after each swap, so a waiting add continues as soon as the batch has been taken.

The lifetime needs care. The log must be created after pthread_sigmask, so that its thread inherits the blocked SIGINT and SIGTERM and sigwait in main still receives them. Its destructor clears the observer, sets ending, and joins the writer, which returns only when pending is empty. This also covers the path where the module cannot be opened, where the observer would otherwise keep a pointer to a dead object. On a normal stop, aLink_Destroy releases the server before the destructor runs, so the last "left" lines are still accepted and written before the process exits.

The "stopping" message has to go through the same log. If main kept printing it directly, it could overtake connect lines that are still pending. A side effect is that a stalled stderr normally no longer delays aLink_Destroy, so the module is released first and only the final join waits for the reader. Messages that main still prints directly, such as those on failure, can now appear slightly before a client line that was reported earlier. I accept that, because the texts are independent of each other.

A test should let stderr fill a pipe that nobody reads, connect and disconnect several clients, and check that the server keeps answering. After the pipe is drained and SIGTERM is sent, every connect and leave line should be present exactly once, in order, with earlier events before "stopping" and a clean exit afterwards.

@@ -13,11 +13,14 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "aUsbContext.h"
 #include "aLink.h"
@@ -128,8 +131,55 @@
     return id;
 }
 
-void logClient(bool joined, const char* peer, void*) {
-    fprintf(stderr, "corvane-link-server: client %s %s\n", joined ? "connected" : "left", peer);
+// Writes messages to standard error from a thread of its own, in the order they were
+// added, so a server task that reports a client does not wait for whoever reads them.
+class MessageLog {
+public:
+    MessageLog() : writer(&MessageLog::run, this) {}
+    // Ends the client reports and returns once everything added is written.
+    ~MessageLog() {
+        aServer_SetClientObserver(nullptr, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        writer.join();
+    }
+    // Waits only while LIMIT bytes or more are pending.
+    void add(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return pending.size() < LIMIT; });
+        pending += "corvane-link-server: " + text + "\n";
+        changed.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ending || !pending.empty(); });
+            if (pending.empty()) return;
+            std::string batch;
+            batch.swap(pending);
+            lock.unlock();
+            changed.notify_all();
+            fwrite(batch.data(), 1, batch.size(), stderr);
+            lock.lock();
+        }
+    }
+
+    static constexpr size_t LIMIT = 65536;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string pending;
+    bool ending = false;
+    std::thread writer; // last: it uses the members above
+};
+
+void logClient(bool joined, const char* peer, void* ref) {
+    std::string event = joined ? "client connected " : "client left ";
+    static_cast<MessageLog*>(ref)->add(event + peer);
 }
 
 int keygen(const std::string& path) {
@@ -173,7 +223,8 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    aServer_SetClientObserver(logClient, nullptr);
+    MessageLog messages;
+    aServer_SetClientObserver(logClient, &messages);
     aLinkRef device = openModule(o);
     if (!device) {
         fprintf(stderr, "corvane-link-server: module %08X cannot be opened\n", o.serial);
@@ -197,10 +248,9 @@
 
     int signal = 0;
     sigwait(&stop, &signal);
-    fprintf(stderr, "corvane-link-server: stopping\n");
+    messages.add("stopping");
     // The last use of the device link: this releases the server and the module.
     aLink_Destroy(&client);
-    aServer_SetClientObserver(nullptr, nullptr);
     if (!o.tcp) Corvane_libusb_exit();
     return 0;
 }
